Carriage returns in a crash submission do not reach the server. An XML parser turns a literal CR or CRLF into a single line feed, so a description or log with such line endings arrives altered. Carriage returns in the element fields and in the log should come out of the parser exactly as they went in. Text without them should produce the same document as today.

XML 1.0 allows the carriage return as a character, but a parser normalises line endings before it does anything else: a literal CRLF, or a CR on its own, is read as one LF. This applies inside a CDATA section as well as in element content. A CR written as the character reference `&#13;` is exempt. Neither `xmlEscaped` nor `xmlCharacterData` takes this into account. The comment in `xmlEscaped` counts four ASCII cases, and CR is probably not among them, so it goes out raw. `xmlCharacterData` looks for `]]>` and copies everything else, while its comment promises that a parser gets back the same text.

For element content the remedy is a fifth case in the switch that writes `&#13;`. With the value "a", CR, LF, "b", `xmlEscaped` presently passes the CR and LF through and the parser reports "a", LF, "b". With the new case the output is "a&#13;", LF, "b", and the parser reports all four characters. The comment that counts the cases has to say five.

The log is harder, because references are not expanded inside CDATA. There the section has to close, the reference has to stand between two sections, and a new section has to open. The same four characters then give `<![CDATA[a]]>&#13;<![CDATA[`, LF, `b]]>`. I considered dropping CDATA for the log and escaping it like the other fields, but that would change the document for every log, including those that are fine today. Handling CR in `xmlSafeText` is no option either: its result is plain text, and the escaping in `xmlEscaped` would turn the ampersand of any reference into `&amp;`.

With two things to break the section on, the `find` loop would have to track whichever comes first, so I prefer a single pass over the bytes of `safe`. The end marker must keep its present output: "a]]>b" still gives `<![CDATA[a]]]]><![CDATA[>b]]>`, because the pass writes both brackets, splits the section, skips the second bracket and then copies ">" as an ordinary byte. "]]]>" still splits after the third bracket, since the marker only matches from the second one. An empty log still gives `<![CDATA[]]>`. If a CR separates "]]" from ">", no marker is present in the text, and the split at the CR keeps the two apart anyway.

The cost is size: each CR in the log takes 17 bytes instead of one, which seems acceptable for text that otherwise arrives altered. The existing tests already run the whole document through a Python parser, so the natural addition is a submission whose description and log both contain a CRLF and a lone CR, expecting the parsed fields to equal the input. A check on `xmlCharacterData` with a CR next to `]]>` would pin down how the two splits combine.

@@ -65,9 +65,13 @@
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
     // Works on bytes: every byte of a multibyte sequence is 0x80 or above, so none of them matches
-    // the four ASCII cases.
+    // the five ASCII cases.
     for (char c : xmlSafeText(text)) {
         switch (c) {
+            // A parser reads a literal CR or CRLF as one LF; only a reference keeps the CR.
+            case '\r':
+                escaped += "&#13;";
+                break;
             case '&':
                 escaped += "&amp;";
                 break;
@@ -89,17 +93,25 @@
 
 std::string xmlCharacterData(std::string_view text) {
     // A CDATA section cannot hold its own end marker; "]]>" is split across
-    // two sections, which a parser joins back into the same text.
+    // two sections, which a parser joins back into the same text. Nor can it
+    // keep a carriage return, which a parser would read as a line feed; that
+    // is written as a reference between two sections.
     std::string safe = xmlSafeText(text);
     std::string out = "<![CDATA[";
-    size_t start = 0;
-    // Example: in "a]]>b" the marker is found at 1. The loop copies "a]]", closes and reopens the
-    // section, then resumes at ">", giving "<![CDATA[a]]]]><![CDATA[>b]]>".
-    for (size_t found; (found = safe.find("]]>", start)) != std::string::npos; start = found + 2) {
-        out.append(safe, start, found + 2 - start);
-        out += "]]><![CDATA[";
+    // Examples: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>", and "a\rb" gives
+    // "<![CDATA[a]]>&#13;<![CDATA[b]]>".
+    for (size_t i = 0; i < safe.size(); ++i) {
+        if (safe[i] == '\r') {
+            out += "]]>&#13;<![CDATA[";
+        } else if (safe.compare(i, 3, "]]>") == 0) {
+            // Both brackets stay in this section; the ">" is copied next, into the new one.
+            out += "]]";
+            out += "]]><![CDATA[";
+            ++i;
+        } else {
+            out += safe[i];
+        }
     }
-    out.append(safe, start, std::string::npos);
     out += "]]>";
     return out;
 }
